Saving an extraction pattern can report success although the file says something else than the settings. A start position or length of more than six characters is cut to its last six, so 1234567 is stored as 234567. A template with a CR that has no LF after it is stored as it stands and comes back with a full line break there. Such a save should fail with a message naming the text, as other unsavable texts do. Over-long texts that lose only leading blanks or zeros, and column marks that stay non-blank, should still save.

The pattern file gives a start position and a length six characters each, and `six` is what fits a text into that width. A shorter text is padded on the left with blanks. A longer one silently keeps its last six units. The comment above `six` says so openly, so the cut is deliberate as a layout rule, but nobody tells the user that it happened.

With `txt_ichi` set to "1234567", `unit_offsets` gives seven units, `starts[units - 6]` is 1, and `six` returns "234567". The save succeeds, and the pattern now names a different position in the record. Trailing blanks are worse, because the number does not even have to be large: "12" followed by five blanks is also seven characters, and it is stored as "2" followed by five blanks.

The checks before the write do not catch this. `check_text` looks for a CR and for the unencodable bit, and the condition loop applies just that to `txt_ichi` and `txt_len`. Length is not considered, so `pattern_bytes` goes on to build the file.

The template has a related hole. `check_text` refuses any CR, because a CR ends a line of the file, but that rule cannot be applied to `txt_hinagata`, whose lines legitimately end with CR LF. The present code therefore checks only `holds_unencodable` for the template. A CR without its LF passes, although loading treats it as the end of a line and joins the template's lines by CR LF. The template "A", CR, "B" is written with that CR and comes back as "A", CR LF, "B". The comment at the end of `pattern_bytes` claims that a template survives any number of saves, and for this input that is not true.

Both cases are the same fault: the function returns `std::nullopt`, which means success, for settings that the file does not hold. The existing answer to a text that cannot be held is a message naming the field, so I follow it. Widening the six-character columns is out of the question, because that changes the stored layout. Turning a lone CR into CR LF while saving would give exactly the altered template that loading produces today, only earlier, so it would hide the problem instead of reporting it.

I do not want to refuse every text longer than six characters, because many of them save correctly today. If the dropped front is blank, the result is the same right-aligned text. If it is made of blanks and zeros, the number is still the same: "00000012" becomes "000012". `six_keeps` therefore looks at what is dropped and what is kept, and accepts these cases. The exception is a dropped zero in front of six blanks, where the kept part is blank and would look like an empty field, so that text is refused.

Column input needs a separate rule. For CSV and TSV, `txt_ichi` is a mark that the row is in use, not a number, and its wording does not matter. A long mark cut to its last six characters still marks the row, so refusing it would break saves that are right today. What matters is that the kept part is not blank, since "x" followed by six blanks is written exactly like an empty start position. I pass `splits_columns(s.cmb_type)` for the start position. The length always passes `false`, because it is a number of bytes.

To judge the cut, the check has to use the same offset as the write. I move that calculation into `last_six`, which `six` and `six_keeps` both call, so the two cannot disagree about where the kept part begins. `six` still returns the same string for every input: it pads below six units, returns exactly six units whole, and takes the last six above that. Searching bytes for a blank or a "0" is safe in code page 932, because trail bytes start at 0x40 and both characters lie below that.

`check_position` runs `check_text` first. A position that contains a CR or an unencodable character therefore keeps the message it gets today, even if it is also too long. Only a text that passes those checks can reach the new message, "抽出パターンには6文字までしか保存できません: " followed by the field name. I use a new message because the existing one speaks of characters that cannot be saved, and in "1234567" no single character is at fault.

For the template, `lone_cr` walks from CR to CR and compares the following character with LF. A CR at the very end counts as lone too: `substr(at + 1, 1)` is then empty, and the CR LF appended by the save does not belong to it. A lone CR gets the `unsavable` message with the template's field name. "A", CR LF, "B" passes as before. The order of the checks stays that of the file, and a refusal still happens before `out.clear()`, so the caller's string is untouched.

The window and the batch runner both take the returned message as the failure of `save_pattern`, so they need no change. The fuzz test aborts if settings loaded from a saved file cannot be saved again. That should hold, since stored positions are six characters wide and loading joins template lines by CR LF. I still have to check that no existing test expects a significant digit to be cut.

Tests should pin both sides of each rule. For TEXT input, "1234567" as start or length must fail with the new message, while "123456", "00000012" and "12" behind six blanks must save. For CSV input, a seven-character mark must save and "x" with six trailing blanks must fail. For the template, a lone CR in the middle and one at the end must fail, and a CR LF template must give the same bytes as today. A failed save should also leave an existing pattern file as it was.

@@ -9,12 +9,33 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// A text right-aligned in six characters; a longer text keeps its last six.
-std::string six(std::string_view text) {
+// The byte offset of a text's last six characters; 0 when it has no more.
+std::size_t last_six(std::string_view text) {
     const std::vector<std::size_t> starts = cp932::unit_offsets(text);
     const std::size_t units = starts.size() - 1;
-    if (units >= 6) return std::string(text.substr(starts[units - 6]));
+    return units > 6 ? starts[units - 6] : 0;
+}
+
+// A text right-aligned in six characters; a longer text keeps its last six
+// (six_keeps tells whether that is enough).
+std::string six(std::string_view text) {
+    const std::size_t units = cp932::unit_count(text);
+    if (units >= 6) return std::string(text.substr(last_six(text)));
     return join({std::string(6 - units, ' '), text});
+}
+
+bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when the six characters written for a text still say what it says.
+// A number may lose blanks and zeros at its front. A mark (`mark`: the start
+// position of CSV and TSV rows) may lose anything while the rest is not
+// blank, since a blank one reads as a row not in use.
+bool six_keeps(std::string_view text, bool mark) {
+    const std::size_t cut = last_six(text);
+    const std::string_view dropped = text.substr(0, cut);
+    if (blank(dropped)) return true;
+    if (blank(text.substr(cut))) return false;
+    return mark || dropped.find_first_not_of(" 0") == std::string_view::npos;
 }
 
 // A list index as the last two digits of index + 100 (-1 gives 99).
@@ -27,6 +48,7 @@
 
 std::string unencodable(const std::string& name) { return "Shift-JISで表せない文字があります: " + name; }
 std::string unsavable(const std::string& name) { return "抽出パターンに保存できない文字があります: " + name; }
+std::string too_long(const std::string& name) { return "抽出パターンには6文字までしか保存できません: " + name; }
 
 // A path's bytes in the file: those a pattern file held for it while it is
 // unchanged, else its name in code page 932. A line break would end the
@@ -49,6 +71,31 @@
     return std::nullopt;
 }
 
+// The same for a start position or a length, which the file holds in six
+// characters: one that would be cut to say something else is refused.
+std::optional<std::string> check_position(const ExtractionSettings& s, TextField f, const std::string& text,
+                                          bool mark) {
+    if (auto failure = check_text(s, f, text)) return failure;
+    if (!six_keeps(text, mark)) return too_long(field_name(f));
+    return std::nullopt;
+}
+
+// True when some CR of the text is not followed by its LF.
+bool lone_cr(std::string_view text) {
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        if (text.substr(at + 1, 1) != "\n") return true;
+    }
+    return false;
+}
+
+// The same for the template, whose lines end with CR LF: a CR alone would
+// be read back as a whole line end.
+std::optional<std::string> check_template(const ExtractionSettings& s) {
+    if (lone_cr(s.txt_hinagata)) return unsavable(field_name(TextField::Template));
+    if (s.holds_unencodable(TextField::Template)) return unencodable(field_name(TextField::Template));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> pattern_bytes(const ExtractionSettings& s, std::string& out) {
@@ -57,15 +104,16 @@
     if (auto failure = check_text(s, TextField::RecordLength, s.txt_RecordLength)) return failure;
     for (int i = 0; i < kConditionRows; ++i) {
         const ConditionRow& r = s.conditions[i];
-        if (auto failure = check_text(s, start_field(i), r.txt_ichi)) return failure;
-        if (auto failure = check_text(s, length_field(i), r.txt_len)) return failure;
+        // With columns the start position only marks the row as in use.
+        if (auto failure = check_position(s, start_field(i), r.txt_ichi, splits_columns(s.cmb_type))) return failure;
+        if (auto failure = check_position(s, length_field(i), r.txt_len, false)) return failure;
         if (auto failure = check_text(s, key_field(i), r.txt_key)) return failure;
     }
     for (int j = 0; j < kKeywordRows; ++j) {
         if (auto failure = check_text(s, keyword_field(j), s.keywords[j].txt_keyword)) return failure;
     }
     if (auto failure = path_bytes(s.txt_WriteFile, s.path_bytes.write_file, "書出しファイル", write_file)) return failure;
-    if (s.holds_unencodable(TextField::Template)) return unencodable(field_name(TextField::Template));
+    if (auto failure = check_template(s)) return failure;
 
     out.clear();
     const auto line = [&out](std::string_view a, std::string_view b = {}) {
@@ -98,7 +146,8 @@
     if (s.chk_header == 1) line("HEADERLINE=", "1");  // off is how every older pattern reads
     line(kMarker);
     // The template's last line is ended like every line; the loader takes
-    // that CR LF back off, so a template survives any number of saves.
+    // that CR LF back off, so a template survives any number of saves (one
+    // with a CR alone, which would not, is refused above).
     out.append(s.txt_hinagata);
     out.append(kCrLf);
     return std::nullopt;
